A notification that carries buttons stays on the desktop after the program quits. Its buttons still look usable, but nobody is left to hear a press, so the user clicks and nothing happens. When the program quits normally, please take down the notifications with buttons that it still keeps a handler for. Notifications without buttons should stay, as their text remains useful. Another program's notification must not be closed by mistake when the desktop's notification service has been restarted or replaced in the meantime. Presses under the earlier service's ids should then no longer reach our handlers either.

The need comes from how long a handler lives compared with how long its notification lives. When the Notify reply arrives, the handler is stored with withActions_[reply.value()] = pressed, and it stays there until NotificationClosed for that id arrives. The map lives in this process, while the notification lives in the desktop's service. Nothing connects the end of the process with the notifications it leaves behind, so after a quit the buttons remain and the map that gave them meaning is gone.

This is a case the program really meets. Application.cpp sends a notification with an openSettings action and a handler that captures this and a group. If the user quits while that notification is open, its button probably stays in the notification list, and pressing it has no effect. Telling the service to close the notification is the direct remedy, and the notification interface has a method for it, CloseNotification, which takes the id.

The ids to close are already at hand. The keys of withActions_ are the ids of notifications that were sent with a handler and are not yet known to be closed. No second list is needed, and notifications sent without a handler are left alone because their id is never recorded. That is also the behaviour I want, since a plain notice is still readable and correct after the program has gone.

The moment to act is QCoreApplication::aboutToQuit. A destructor would have to be declared in the header, and it might run late in shutdown, when the application object and the bus connection may already be going away. The destroyed signal of QObject is no better, because by then the members of the derived class, including withActions_, are destroyed. At aboutToQuit the object and its map are normally still intact, and using this as the context object ends the connection if the object dies earlier.

I consider one alternative: sending the same notification again with the old id as replaces-id and no actions, which would keep the text and drop the buttons. It would need the summary and body stored beside each handler, and the service might well show the notice afresh just as the user leaves the program. Closing it is simpler and quieter. The price is that the text of a notice with buttons disappears on quit, which I accept because such a notice asks for a response that only the running program can handle.

Closing by id brings in a danger that must be handled at the same time. An id is only meaningful to the service that issued it. If the service crashes or is replaced, the ids in withActions_ may never get a NotificationClosed signal, and the new service probably starts counting from the beginning. A CloseNotification call for such a leftover id could then close another program's notification. So I have to forget the stored ids when the service's owner changes.

QDBusServiceWatcher reports this. I choose WatchForOwnerChange over watching only for unregistration, because a service that takes over the name directly passes from one owner to another without a period in which there is none. The handler clears the map only if oldOwner is not empty. An empty oldOwner means that a service has merely started, possibly because of our own Notify call, and in that case there is no earlier service whose ids could be stale.

Take ids 7 and 8 in withActions_ when the program quits. At present no message goes out, and both notifications keep their buttons. With the change, the aboutToQuit handler calls withdraw(7) and withdraw(8), each of which sends one CloseNotification message, and then empties the map. If notification 7 was dismissed beforehand, notificationClosed has already erased it, so only 8 is withdrawn.

Now take id 3 on file when the service's owner changes from ":1.20" to ":1.45". At present the entry stays, so if the new service gives 3 to some other program's notification, a press there finds our old handler, because the service tells every client about every press. With the change, oldOwner is ":1.20", the map is cleared, and a later quit sends nothing for 3. If the owner changes from "" to ":1.45", the map is left as it is.

Both connections belong in listen, after the two signal connections have succeeded. When listening_ is still false I return early, so an attempt that fails does not leave a watcher behind to be duplicated by the next attempt. The message itself is sent with QDBus::NoBlock, in keeping with the rule that nothing here waits for the service. I also switch off auto-start for it, since starting a notification service just to close something it never displayed makes no sense.

Some limits remain. A program that crashes or is killed never emits aboutToQuit, so its notifications stay. If the program quits between the Notify call and its reply, the id is not known yet and that notification cannot be withdrawn; waiting for the reply would mean blocking during shutdown, which I do not want. Closing an id that the service has just closed by itself should at worst give an error reply, which nobody reads. The comments that describe when an entry ends also have to mention the two new ways.

A test needs a stand-in service on a private session bus. It should pin down that aboutToQuit leads to one CloseNotification for each id still on file, that an id already closed is not sent again, and that a notification without a handler is never withdrawn. A second case should release the service name and register it again from another connection, then check that a quit sends no CloseNotification for the earlier ids and that a press under such an id does not reach the old handler.

@@ -4,16 +4,22 @@
  * capabilities, and from the answer notify sends the notification with or without the actions.
  * With a handler, notify starts listening for the service's ActionInvoked and NotificationClosed
  * signals and files the handler under the id the Notify reply returns. actionInvoked looks that id
- * up, and notificationClosed drops it. Every reply arrives through watchers owned by this object;
- * built without D-Bus support, every call does nothing and send returns false.
+ * up, and notificationClosed drops it. When the program quits, the notifications still on file are
+ * withdrawn from the desktop, because nobody is left to hear their buttons. When the service goes
+ * away or another takes its place, the ids on file are forgotten, because the next service gives
+ * out its own and an old one could name another program's notification. Every reply arrives through
+ * watchers owned by this object; built without D-Bus support, every call does nothing and send
+ * returns false.
  */
 #include "DesktopNotifications.h"
 
 #ifdef TAVRIO_HAVE_DBUS
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
@@ -29,6 +35,18 @@
 
 QDBusMessage serviceCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the service to take the notification with this id off the desktop, without waiting for a
+// reply. An id the service has closed by itself in the meantime does no harm: its error reply is
+// not read.
+void withdraw(uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running shows nothing that could be closed, so none is started for
+    // this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
 // Calls `answered` with the reply once it comes; never when the program ends first.
@@ -111,7 +129,8 @@
     whenAnswered<uint>(*this, call, [this, pressed](const QDBusPendingReply<uint>& reply) {
         if (!reply.isError()) {
             // The handler stays filed under the service's id until NotificationClosed for that id
-            // erases it.
+            // erases it, the service that gave the id is gone, or the program quits and withdraws
+            // the notification.
             withActions_[reply.value()] = pressed;
         }
     });
@@ -136,6 +155,33 @@
                              SLOT(actionInvoked(uint, QString))) &&
                  bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                              SLOT(notificationClosed(uint, uint)));
+    if (!listening_) {
+        return;
+    }
+
+    // An id means something only to the service that gave it. Once that service is gone, no
+    // NotificationClosed comes for its ids, and the next service may give the same ones to other
+    // programs. The watch is for a change of owner, not only for the name being released, because
+    // a new service can take the name over directly.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // Without an old owner a service has only started, perhaps for our own Notify
+                // call, and there are no ids of an earlier one to forget.
+                if (!oldOwner.isEmpty()) {
+                    withActions_.clear();
+                }
+            });
+
+    // Done at aboutToQuit, while the application and its bus connection are still there.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (const auto& entry : withActions_) {
+            withdraw(entry.first);
+        }
+        withActions_.clear();
+    });
 #endif
 }
 
@@ -150,7 +196,7 @@
 
 void DesktopNotifications::notificationClosed(uint id, uint /*reason*/) {
     // Any close reason ends the entry, so a notification that was dismissed or has expired no
-    // longer routes presses.
+    // longer routes presses and is not withdrawn again when the program quits.
     withActions_.erase(id);
 }
 
